When a utility picture cannot be drawn, for instance because a caller passes size 0 or the pixmap is too large to create, the drawing code carries on with a painter that never started. Qt then complains about individual painter calls, nothing says which picture failed or why, and the caller may get a pixmap that was never painted. We want a failed calculator or holiday calendar picture to come back as a null pixmap, with a warning that names the picture and the reason. Pictures that can be drawn must look the same as today.

The helper `canvas` builds a pixmap, fills it, calls `painter.begin(&pixmap)` and returns the pixmap. `begin()` returns a bool that says whether painting could start, and `canvas` ignores it. Neither `calculatorPicture` nor `holidayCalendarPicture` checks anything afterwards, so both go straight on to `setPen`, `setBrush` and their shapes. If the canvas failed, all of that runs on an inactive painter.

Take `calculatorPicture(0)` at ratio 1. `QSize(0, 0) * 1.0` is still empty, so the pixmap is null and `begin()` refuses it. `setRenderHint`, `scale`, the pen and brush calls and finally `p.end()` then run without an active painter, and Qt prints warnings about its own painter functions for many of them. The caller does receive a null pixmap, but the log never mentions a calculator or a size of 0. A negative size such as -5 behaves the same way.

The other failure is a size that is positive but far too large. The pixmap may then be null, or it may probably report a width and height without having an image to paint on, in which case `begin()` is what fails. Today that second case returns a non-null pixmap on which nothing was drawn, and a caller that tests `isNull()` would take it for a good picture. So I need to check both the pixmap and the result of `begin()`, because one check does not cover the other.

The obvious small fix is to keep `canvas` returning a `QPixmap` and add early returns of `QPixmap()` for the failures. I don't want that, because `begin()` makes the painter remember the address of the pixmap. At present that address belongs to a local variable in `canvas`, and the code only works because the compiler constructs the local directly in the caller's variable. C++ permits this elision for a named local but does not guarantee it, and extra return statements make it less likely. The painter could end up pointing at a destroyed object.

So the two picture functions will own the pixmap and pass it to `canvas` by reference, and `canvas` will return a bool. The painter then points at a variable that lives until the picture function returns, whatever the compiler does about elision. In both functions I declare the pixmap before the painter, so that the painter is destroyed first on every way out. On false, each function returns `QPixmap()` before it sets a pen or draws a shape.

Inside `canvas` there are three checks, in the order in which things can go wrong. A size of zero or less is rejected first, before any pixmap is requested, since that is a caller's mistake and the message should give the size as it was passed. Next comes `isNull()` on the new pixmap, and then the result of `begin()`. The last two messages give the physical pixel dimensions instead, because those decide whether the allocation can work: at ratio 2 they are twice the requested size.

The warnings have to name the picture, and `canvas` serves both pictures, so it takes a short name as its first argument: "calculator" or "holiday calendar". With the new code `calculatorPicture(0)` logs "Cannot draw the calculator picture: size 0 is not positive" and returns a null pixmap. When `begin()` itself fails, Qt probably still prints its own line next to ours. That is acceptable, since the flood from the later calls is gone and our line says which picture was affected.

`QPainter::end()` also returns a bool, and both functions discard it just before they return the pixmap. A small helper, `finished`, will end the painter and return the pixmap, or warn and return a null one if `end()` reports failure. I don't expect that to happen with an ordinary pixmap, but checking the start of the painting and ignoring its end would leave the same gap at the other side. Returning the pixmap from the helper by value is cheap because `QPixmap` is implicitly shared, and the painter has already let go of it by then.

I considered substituting a default size or a placeholder image on failure and decided against both, since either would hide the mistake from whoever made it. An exception would be out of proportion for a decoration. A null pixmap is Qt's usual sign of failure and already what size 0 produces. The converter's button wraps the result in a `QIcon` and the holidays window passes it to `setPixmap`; both accept a null pixmap and simply show no picture.

For valid sizes the result must not change. Size 32 at ratio 2 still gives a pixmap of 64 × 64 physical pixels with the device pixel ratio set to 2, a transparent fill, antialiasing, and a scale of 0.32 logical pixels per unit. The drawing calls themselves keep their coordinates and colours. The public signatures stay as they are, so the two windows, which call these functions without arguments, need nothing.

A test should check that sizes 0 and -5 give a null pixmap from both functions, and use `QTest::ignoreMessage` to pin the warning with the picture's name and the size. It should also check that sizes 1 and 32 still give non-null pixmaps with the expected physical dimensions. I would leave the huge size out of the automated tests, because whether the allocation fails depends on the machine, and a success could use a great deal of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utilities/utility_pictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,33 +9,59 @@
 namespace tovimar {
 namespace {
 
-// A transparent canvas of size x size on screen, sharp on high-density screens;
-// the painter draws in a 100 x 100 square.
-QPixmap canvas(int size, QPainter& painter) {
+// Makes the pixmap a transparent canvas of size x size on screen, sharp on high-density screens;
+// the painter draws in a 100 x 100 square. Returns false, after a warning that names the picture
+// and the reason, if there is nothing to draw on; the painter is then inactive.
+// The caller owns the pixmap because the painter keeps its address until end().
+bool canvas(const char* picture, int size, QPixmap& pixmap, QPainter& painter) {
+    if (size <= 0) {
+        qWarning("Cannot draw the %s picture: size %d is not positive", picture, size);
+        return false;
+    }
     // Without a QGuiApplication (qGuiApp is null) the ratio falls back to 1.0, so a picture can
     // still be drawn. The pixmap gets size × ratio physical pixels: size 32 at ratio 2 gives 64 ×
     // 64 pixels, which Qt treats as 32 × 32 logical pixels once setDevicePixelRatio is applied.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
+    const QSize pixels = QSize(size, size) * ratio;
+    pixmap = QPixmap(pixels);
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw the %s picture: no pixmap of %d x %d pixels could be made", picture,
+                 pixels.width(), pixels.height());
+        return false;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // The fill comes before begin() because a new QPixmap's contents are undefined, and every
     // picture leaves parts of the square undrawn.
     pixmap.fill(Qt::transparent);
-    // The painter is returned still active on the pixmap, so each caller must call end() before it
-    // returns the pixmap.
-    painter.begin(&pixmap);
+    // On success the painter stays active on the pixmap, so each caller must hand both to
+    // finished() before it returns the picture.
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot draw the %s picture: painting on %d x %d pixels could not start", picture,
+                 pixels.width(), pixels.height());
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // 100 units map to size logical pixels: at size 32 one unit is 0.32 pixels, so every
     // coordinate below lies between 0 and 100 whatever the requested size.
     painter.scale(size / 100.0, size / 100.0);
-    return pixmap;
+    return true;
+}
+
+// Ends the painting, which releases the pixmap, and returns the picture; if the painter reports
+// a failure, warns and returns a null pixmap instead.
+QPixmap finished(const char* picture, const QPixmap& pixmap, QPainter& painter) {
+    if (painter.end()) return pixmap;
+    qWarning("Cannot draw the %s picture: the painting did not end properly", picture);
+    return QPixmap();
 }
 
 } // namespace
 
 QPixmap calculatorPicture(int size) {
+    // The pixmap is declared first so that it outlives the painter.
+    QPixmap pixmap;
     QPainter p;
-    QPixmap pixmap = canvas(size, p);
+    if (!canvas("calculator", size, pixmap, p)) return QPixmap();
     p.setPen(QPen(QColor(0x30, 0x34, 0x3a), 4));
     p.setBrush(QColor(0x5a, 0x62, 0x6c));
     p.drawRoundedRect(QRectF(18, 6, 64, 88), 9, 9);
@@ -51,14 +78,14 @@
             p.setBrush(equals ? QColor(0xe0, 0x7a, 0x2a) : QColor(0xee, 0xee, 0xee));
             p.drawRoundedRect(QRectF(27 + c * 16, 41 + r * 12.5, 12, 9), 2, 2);
         }
-    // end() releases the pixmap before it is returned by value.
-    p.end();
-    return pixmap;
+    return finished("calculator", pixmap, p);
 }
 
 QPixmap holidayCalendarPicture(int size) {
+    // The pixmap is declared first so that it outlives the painter.
+    QPixmap pixmap;
     QPainter p;
-    QPixmap pixmap = canvas(size, p);
+    if (!canvas("holiday calendar", size, pixmap, p)) return QPixmap();
     // The page and its red heading.
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     p.setBrush(Qt::white);
@@ -95,8 +122,7 @@
             // right edge at 92; the rows run from y 40 to 80 and end at 87.
             p.drawRect(QRectF(14 + day * 10.5, 40 + week * 10, 8, 7));
         }
-    p.end();
-    return pixmap;
+    return finished("holiday calendar", pixmap, p);
 }
 
 } // namespace tovimar
